Passing `--library` a bare file name such as `libnumrt.so` does not reliably load that file from the current directory. The load either fails although the file is there, or picks up a different library of the same name while `--version` reports the local file. A bare name should mean the file in the current directory, and the reported path should be that of the library actually opened.

`Library::Load` passes `candidate` to `dlopen` exactly as it was given. `dlopen` treats a name without a slash differently from a path: it searches the system's library directories and does not look in the current directory unless the search configuration happens to include it. The "not found" check just before treats the same string as an ordinary file name, relative to the current directory. For a bare name, the two steps can therefore be about different files. `path_` makes this worse, because it comes from a separate `realpath` call on `candidate` after loading, so it describes the local file whatever `dlopen` chose.

Take `--library libnumrt.so` run in `/work/build`, where that file exists. At present `dlopen` receives `libnumrt.so`. If the library directories hold no such name, the candidate is rejected with the text from `dlerror`. If they hold `/usr/lib/libnumrt.so`, that library is loaded, yet `path_` becomes `/work/build/libnumrt.so`. With the path resolved first, `dlopen` receives `/work/build/libnumrt.so`, and `path_` is the same string. A candidate such as `/opt/numrt/bin/../lib/libnumrt.so.0` already contains slashes, so it opens correctly today; it will be opened as `/opt/numrt/lib/libnumrt.so.0`, or as the target if that is a link, and this is also the path that `path_` already gets.

Putting `./` in front of a bare name would be enough to stop the search. I prefer to move the existing `realpath` step ahead of `dlopen`, because one string then serves for both opening and reporting, and the two cannot disagree. The present code falls back to `candidate` when `realpath` fails, and I keep that fallback in `ResolvedPath`. There a name without a slash does get `./`, so that even this rare case does not start a search. Resolving inside the loop also covers every candidate in the same way, not just the explicit path.

Two side effects are worth knowing. The text from `dlerror` will usually name the resolved path, while the prefix in `tried` still shows `candidate` as the user typed it, which is useful when the two differ. Also, a library reached through a link into another directory is now opened under its real location. This would matter only if it finds its own dependencies relative to the directory it was opened from; numrt probably does not, but that should be checked.

A test should change to a directory that holds a copy of the library, call `Load` with just the file name, and expect success and an absolute path to that copy. A stronger test also puts a different library with the same name on the search path before the process starts, and checks that the local one is used. A file that exists but is not a library should still fail, with its name as given in the message.

@@ -44,9 +44,22 @@
   return Directory(argv0);
 }
 
+// The absolute path without "bin/.." and links. If it cannot be resolved, the path is returned as
+// given, with "./" before a bare name, so that the result has a slash in every case.
+static std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+  }
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 // The first candidate that exists, opens and has the constructor entry wins. An explicit path is
-// the only candidate, with no fallback to the search. The message is written only on failure and
-// gives the reason for each candidate.
+// the only candidate, with no fallback to the search; a bare file name means the file in the
+// current directory. The message is written only on failure and gives the reason for each
+// candidate.
 bool Library::Load(const std::string& path, const std::string& argv0, std::string* message) {
   std::vector<std::string> candidates;
   if (!path.empty()) {
@@ -72,9 +85,12 @@
       tried += "\n  " + candidate + ": not found";
       continue;
     }
+    // Given a name without a slash, dlopen searches the system's library directories and may miss
+    // the file just found or open another one, so it gets the resolved path.
+    const std::string resolved = ResolvedPath(candidate);
     // RTLD_NOW resolves the functions at once, so a library with unresolved symbols fails here,
     // where the next candidate can still be tried, and not in the middle of a slot call.
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       tried += "\n  " + candidate + ": " + dlerror();
       continue;
@@ -89,10 +105,8 @@
     // dlsym returns an object pointer; copying its bytes avoids a cast to a function pointer,
     // which C++ supports only conditionally.
     std::memcpy(&constructor_, &entry, sizeof entry);
-    // The path shown by --version: without "bin/.." and links.
-    char* resolved = realpath(candidate.c_str(), nullptr);
-    path_ = resolved != nullptr ? resolved : candidate;
-    std::free(resolved);
+    // The path shown by --version: the same one that dlopen was given.
+    path_ = resolved;
     return true;
   }
   *message = "cannot load the numrt library (use --library PATH):" + tried;
